The SDL mixer tests do not check several promises that the mixer interface makes about single channels. Please cover these with measured output:
a channel's own pan and volume in hundredths of a decibel, including a volume above full and pans at and past the ends; a restart replacing the channel's sound; two channels keeping separate levels; and channel and wave numbers just outside the range doing no harm.
Also check that a change of sound format stops what plays and keeps loaded waves usable, and that wave loading respects both ends of the slot range. Existing checks must stay as strict as they are.

The mixer interface promises more than these tests pin down. Its header says that a pan outside -10000 to 10000 is held at the ends, that a volume is held to -10000 to 0, that RestartChannel plays the wave once from the start, and that out-of-range numbers do nothing. It also says that SetSoundFormat stops whatever plays while the loaded waves stay usable. These are statements about what reaches the device, so the disk capture is the right place to check them.

The game reaches the mixer through PlaySound, which applies the settings' channel, volume and pan rules first. A level measured that way combines two pieces of code, and the settings probably never produce a volume above full or a pan past an end. To test the mixer's own units I need to call AssignWave, SetChannelPan, SetChannelVolume and RestartChannel directly, with numbers that I choose.

Before adding measurements I want one definition of the reference level. At present Decibels takes a reference argument, and both tests that measure a tone compute the same 0.5 * 32767 / std::sqrt(2.0) locally before calling it. Several more tests would repeat that expression several more times. Every tone whose level is compared in decibels is written at amplitude 0.5, so the reference can live inside Decibels, together with the comment that explains it. The arithmetic does not change, and the tolerances of 0.6 and 0.3 stay as they are.

The new measurements share a setup: a folder, a tone, a capture, a mixer, a mark, a wait, and a read once the mixer is gone. I put that in MeasureChannels, which takes the calls to make as a function. It has to return void, because a fatal googletest assertion cannot be used in a function that returns a value. The levels therefore come back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before meaningless levels are compared. A fixture class would also work, but the existing tests are plain TEST cases and the mixer has to be destroyed before the capture is read, which an inner scope shows more clearly than a teardown step.

The first new test is a small table of pan and volume pairs. A pan of -600 with full volume should leave the left side at 0 dB and put the right side at -6 dB. A pan of 1200 with a volume of -600 should give -18 dB on the left and -6 dB on the right, because the volume comes off both sides and the pan comes off the far side in addition. That one case catches swapped sides as well as attenuations that are not added.

The case with volume 600 is the one that shows the upper limit being applied. With the limit, the tone comes out at 0 dB. Without it, 600 hundredths would mean a factor of about 1.995, so the 16383.5 peak would rise to roughly 32700 and the level would be about 6 dB too high, far outside the 0.6 dB tolerance. A negative value within the range could not reveal a missing limit.

The ends of the pan range need a different kind of check. At -100 dB a peak of 16383.5 shrinks to about 0.16, which is less than one 16-bit step, so the far side is probably written as plain zeros. Its level in decibels may then be minus infinity, and EXPECT_NEAR is no use for that. I require the far side to be below -70 dB, which is a level of about 3.7, and the near side to stay within 0.6 dB of the tone.

That test has a limit I should be honest about. At pan 20000, a mixer that applied 200 dB would be just as silent as one that holds the value at 100 dB, so the output cannot tell them apart. What the test does catch is a value past the end that wraps around, is ignored, or disturbs the near side. Running -20000, -10000, 10000 and 20000 covers both directions.

For the restart I start the same channel twice in a row. If the second start replaces the first, the level is that of one tone, 0 dB. If the mixer layered the two, the tones would normally line up and the result would be several decibels too loud. Two immediate starts avoid having to wait for a moment in the middle of the sound, which would make the test depend on how busy the machine is.

For separate channels I pan channel 0 fully left at full volume and the last channel fully right at -600, so each side of the capture carries one channel only and the phase between the two tones does not matter. The expected levels are 0 dB and -6 dB. I allow 1 dB here, because the two starts can fall into different device buffers, and the stretch in which anything sounds is then slightly longer than either tone.

The out-of-range test runs with an active mixer, where a bad index could really touch memory or another channel. It starts channel 0 and then makes every per-channel call with -1 and with MixerChannels, including a pan and a volume that would be clearly audible on the wrong channel. It also assigns wave numbers -1 and MixerWaves to channel 1, which holds no wave, so starting that channel must leave it idle. Channel 0 must still be busy, and its captured level must still be 0 dB on both sides.

The format change needs its own body, because the mark has to be set after the device is reopened. A sound on channel 1, panned fully right, is playing when SetSoundFormat(5) is called, and ChannelBusy(1) must then be false. Channel 0 then plays the previously loaded wave fully left. The left side at 0 dB shows that the wave is still usable at the new rate, and a silent right side shows that the old sound did not carry on. I assign the wave again after the change, since the header promises that waves stay usable but says nothing about channel assignments.

The wait in that test uses 22050 as the rate, since format 5 writes 22050 frames a second. Half a second at that rate leaves room for the 0.3 second tone. If I left the rate at the capture's default of 44100, the test would only wait longer than it needs to.

Finally, the index check for LoadWave asks only about MixerWaves, the first number above the range. A mixer that forgot the lower bound, or that refused the last valid slot, would pass it. I check -1 and MixerWaves as refusals and MixerWaves - 1 as a success, with the same good file each time, so that the index is the only thing that varies.

@@ -1,8 +1,9 @@
-// The real mixer on SDL's disk driver: waves, pan, volume, busy channels.
+// The real mixer on SDL's disk driver: waves, pan, volume, busy channels, changes of format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "audio/sound_effects.h"
 #include "disk_audio.h"
@@ -17,9 +18,40 @@
 // Plays sounds through the SDL mixer into a disk file and measures what was written. The capturing
 // tests make a folder and its waves, then the TDiskCapture, and only then the mixer, since the
 // capture decides which driver SDL opens. They mark the file, play, and wait until enough output
-// has arrived. Levels are compared in decibels with the RMS of the tone itself. The remaining
-// checks cover busy channels, files that must be refused and a machine without a sound device.
-double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+// has arrived. Levels are compared in decibels with the RMS of the tone itself. Some tests play
+// by the settings' rules, others drive the mixer's channels directly. The remaining checks cover
+// busy channels, files that must be refused and a machine without a sound device.
+
+// A measured level against the tone that the tests write at amplitude 0.5. The RMS of a sine is
+// its peak divided by the square root of two: 16383.5 becomes about 11585.
+double Decibels(double level) { return 20 * std::log10(level / (0.5 * 32767 / std::sqrt(2.0))); }
+
+// Gives the channel wave 0 and starts it with this pan and volume, in the mixer's own units.
+void StartChannel(platform::TMixer& mixer, std::int32_t channel, std::int32_t pan, std::int32_t volume) {
+  mixer.AssignWave(channel, 0);
+  mixer.SetChannelPan(channel, pan);
+  mixer.SetChannelVolume(channel, volume);
+  mixer.RestartChannel(channel);
+}
+
+// Measures what play makes a new mixer write; the tone is loaded as wave 0. The levels come back
+// through a reference because fatal checks need a void function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MeasureChannels(const std::function<void(platform::TMixer&)>& play, testing::TLevels& levels) {
+  const fs::path folder = testing::TestFolder();
+  testing::WriteToneWave(folder / "tone.wav", 0.3, 0.5);
+  TDiskCapture capture(folder);
+  {
+    auto mixer = platform::MakeSdlMixer();
+    ASSERT_TRUE(mixer->Active());
+    std::string error;
+    ASSERT_TRUE(mixer->LoadWave(0, (folder / "tone.wav").string(), error)) << error;
+    capture.Mark();
+    play(*mixer);
+    ASSERT_TRUE(capture.WaitFor(0.5));
+  }
+  levels = testing::SoundingLevels(capture.Read());
+}
 
 TEST(SdlMixer, PanAndVolumePlaceASoundAsTheSettingsSay) {
   struct Case {
@@ -64,11 +96,8 @@
       ASSERT_TRUE(capture.WaitFor(0.5, rate));
     }
     const auto levels = testing::SoundingLevels(capture.Read());
-    // The RMS of a sine is its peak divided by the square root of two: 16383.5 becomes about
-    // 11585.
-    const double reference = 0.5 * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(Decibels(levels.Left, reference), c.leftDb, 0.6);
-    EXPECT_NEAR(Decibels(levels.Right, reference), c.rightDb, 0.6);
+    EXPECT_NEAR(Decibels(levels.Left), c.leftDb, 0.6);
+    EXPECT_NEAR(Decibels(levels.Right), c.rightDb, 0.6);
   }
 }
 
@@ -108,10 +137,33 @@
   EXPECT_GT(peak, 26000) << "turned down too far";
   const auto lone =
       testing::SoundingLevels(std::vector<std::int16_t>(frames.begin() + 2 * 44100 * 6 / 10, frames.end()));
-  const double reference = 0.5 * 32767 / std::sqrt(2.0);
   // The gain must have recovered by now: the lone tone may differ from its own level by 0.3 dB at
   // most.
-  EXPECT_NEAR(Decibels(lone.Left, reference), 0, 0.3);
+  EXPECT_NEAR(Decibels(lone.Left), 0, 0.3);
+}
+
+// The old sound is on the right and the new one on the left, so each side tells about one of them.
+TEST(SdlMixer, AChangeOfFormatStopsWhatPlaysAndKeepsTheWaves) {
+  const fs::path folder = testing::TestFolder();
+  testing::WriteToneWave(folder / "tone.wav", 0.3, 0.5);
+  TDiskCapture capture(folder);
+  {
+    auto mixer = platform::MakeSdlMixer();
+    ASSERT_TRUE(mixer->Active());
+    std::string error;
+    ASSERT_TRUE(mixer->LoadWave(0, (folder / "tone.wav").string(), error)) << error;
+    StartChannel(*mixer, 1, 10000, 0);
+    EXPECT_TRUE(mixer->ChannelBusy(1));
+    mixer->SetSoundFormat(5);
+    EXPECT_FALSE(mixer->ChannelBusy(1));
+    capture.Mark();
+    StartChannel(*mixer, 0, -10000, 0);
+    // Format 5 writes 22050 frames a second.
+    ASSERT_TRUE(capture.WaitFor(0.5, 22050));
+  }
+  const auto levels = testing::SoundingLevels(capture.Read());
+  EXPECT_NEAR(Decibels(levels.Left), 0, 0.6);
+  EXPECT_LT(Decibels(levels.Right), -70) << "the old sound went on";
 }
 
 // In every device format, 8 bits as well as 16.
@@ -155,6 +207,88 @@
   }
 }
 
+// The mixer's own units, hundredths of a decibel, without the settings in between.
+TEST(SdlMixer, AChannelPlaysAtItsOwnPanAndVolume) {
+  struct Case {
+    std::int32_t pan, volume;
+    double leftDb, rightDb;  // relative to the wave itself
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {-600, 0, 0, -6},       // to the left, so the right side is the far one
+      {1200, -600, -18, -6},  // the volume comes off both sides, the pan off the left as well
+      {0, 600, 0, 0},         // held at full; otherwise 6 dB too loud
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pan " + std::to_string(c.pan) + " volume " + std::to_string(c.volume));
+    const auto play = [&c](platform::TMixer& mixer) { StartChannel(mixer, 0, c.pan, c.volume); };
+    testing::TLevels levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureChannels(play, levels));
+    EXPECT_NEAR(Decibels(levels.Left), c.leftDb, 0.6);
+    EXPECT_NEAR(Decibels(levels.Right), c.rightDb, 0.6);
+  }
+}
+
+TEST(SdlMixer, APanAtOrPastAnEndSilencesTheFarSideAlone) {
+  for (std::int32_t pan : {-20000, -10000, 10000, 20000}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    const auto play = [pan](platform::TMixer& mixer) { StartChannel(mixer, 0, pan, 0); };
+    testing::TLevels levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureChannels(play, levels));
+    EXPECT_NEAR(Decibels(pan < 0 ? levels.Left : levels.Right), 0, 0.6);
+    // 100 dB down is less than one 16-bit step, so the level may be 0 and its decibels minus
+    // infinity.
+    EXPECT_LT(Decibels(pan < 0 ? levels.Right : levels.Left), -70);
+  }
+}
+
+// Two tones on top of each other would be several decibels too loud.
+TEST(SdlMixer, RestartingAChannelReplacesWhatItPlays) {
+  const auto play = [](platform::TMixer& mixer) {
+    StartChannel(mixer, 0, 0, 0);
+    mixer.RestartChannel(0);
+  };
+  testing::TLevels levels;
+  ASSERT_NO_FATAL_FAILURE(MeasureChannels(play, levels));
+  EXPECT_NEAR(Decibels(levels.Left), 0, 0.6);
+  EXPECT_NEAR(Decibels(levels.Right), 0, 0.6);
+}
+
+TEST(SdlMixer, TwoChannelsKeepTheirOwnPanAndVolume) {
+  const auto play = [](platform::TMixer& mixer) {
+    StartChannel(mixer, 0, -10000, 0);
+    StartChannel(mixer, platform::MixerChannels - 1, 10000, -600);
+  };
+  testing::TLevels levels;
+  ASSERT_NO_FATAL_FAILURE(MeasureChannels(play, levels));
+  // A wider tolerance: the two starts can fall into different device buffers, which makes the
+  // measured stretch a little longer than either tone.
+  EXPECT_NEAR(Decibels(levels.Left), 0, 1.0);
+  EXPECT_NEAR(Decibels(levels.Right), -6, 1.0);
+}
+
+TEST(SdlMixer, NumbersOutOfRangeLeaveAPlayingChannelAlone) {
+  const auto play = [](platform::TMixer& mixer) {
+    StartChannel(mixer, 0, 0, 0);
+    for (std::int32_t c : {-1, platform::MixerChannels}) {
+      StartChannel(mixer, c, 10000, -10000);
+      EXPECT_FALSE(mixer.ChannelBusy(c));
+      mixer.StopChannel(c);
+    }
+    // Channel 1 never gets a valid wave, so starting it has to leave it idle.
+    for (std::int32_t wave : {-1, platform::MixerWaves}) {
+      mixer.AssignWave(1, wave);
+      mixer.RestartChannel(1);
+      EXPECT_FALSE(mixer.ChannelBusy(1));
+    }
+    EXPECT_TRUE(mixer.ChannelBusy(0));
+  };
+  testing::TLevels levels;
+  ASSERT_NO_FATAL_FAILURE(MeasureChannels(play, levels));
+  EXPECT_NEAR(Decibels(levels.Left), 0, 0.6);
+  EXPECT_NEAR(Decibels(levels.Right), 0, 0.6);
+}
+
 TEST(SdlMixer, OnlyAValidRiffWaveLoads) {
   const fs::path folder = testing::TestFolder();
   testing::WriteToneWave(folder / "good.wav", 0.1, 0.5);
@@ -184,9 +318,12 @@
     }
   }
   std::string error;
-  // This file loaded above, so the refusal can only come from the index: MixerWaves itself is
-  // already out of range.
-  EXPECT_FALSE(mixer->LoadWave(platform::MixerWaves, (folder / "good.wav").string(), error));
+  // This file loaded above, so a refusal can only come from the index: MixerWaves itself is
+  // already out of range, the number before it is the last slot.
+  EXPECT_TRUE(mixer->LoadWave(platform::MixerWaves - 1, (folder / "good.wav").string(), error)) << error;
+  for (std::int32_t index : {-1, platform::MixerWaves}) {
+    EXPECT_FALSE(mixer->LoadWave(index, (folder / "good.wav").string(), error)) << index;
+  }
 }
 
 // No device at all: the mixer and the player stay inactive and every call is harmless.
